The calibration verdict shows the test duration with the user's decimal separator, but only an ASCII separator gives correct text. Message boxes take UTF-8, so a middle dot that arrives as the single byte 0xB7 makes the text invalid, and a missing separator that arrives as a zero byte puts a NUL inside the message.

Please support single-byte separators from the upper half of Latin-1 that are visible signs or the no-break space, and show them correctly. Where the byte cannot serve as a separator, the duration should use a point. Durations with printable ASCII separators must read exactly as they do today.

DurataTesto receives the decimal separator as one `char` and copies it unchanged into the text. It does so in two places: the early return for a duration that rounds to zero, and the append between the whole part and the tenths digit. Neither place looks at the value. That is fine for a point or a comma, because a printable ASCII character is also its own UTF-8 encoding.

The trouble starts with any other byte. The contract of `Ui::MsgBox` says that text and title are UTF-8 and that callers convert Windows-1252 data before they build the text. VerdettoCalibratura puts the result of DurataTesto into `head`, the opening line of the verdict, so a raw high byte passed as the separator ends up in a string that is supposed to be UTF-8. By then the separator is buried in a sentence, and nothing later can reliably convert it.

Take 3.24 seconds with the middle dot, byte 0xB7. `tenths` is 32, `whole` is 3 and `digit` is 2, so the present result is the three bytes 0x33 0xB7 0x32. A lone 0xB7 is a continuation byte in UTF-8, so this is not valid text, and a decoder will probably show a replacement character there. With the new lines the result is 0x33 0xC2 0xB7 0x32, which reads as 3, a middle dot and 2.

The second example is a zero byte, which a lookup could plausibly return when the user's separator does not fit in one `char`. For a duration of 0 the present return gives the character 0, a NUL and another 0. Code that treats the message as a C string then stops after the first 0 and loses the rest of the sentence. With the new lines the same call gives "0.0".

The calibration window passes the result of `UserDecimalSeparator()` straight to VerdettoCalibratura, so the value depends on regional settings and not on a constant in the program. I do not know which unusual values that function can return, and this still has to be checked. The parameter type allows all of them, though, so the text builder should cope with each one.

I put the decision in a helper, SeparatoreUtf8, which turns the `char` into a short UTF-8 string. DurataTesto calls it once at the top and uses the result in both places. Converting inside VerdettoCalibratura would not work as well, because its `separator` parameter is passed on as a `char` and a two-byte sequence does not fit in one. Changing the parameter to a string would affect every caller for the sake of a rare setting.

The accepted bytes fall into two groups. Printable ASCII, from 0x20 up to but not including 0x7F, is returned as it is. The bytes 0xA0 to 0xBF are mostly signs, and Latin-1 and Windows-1252 assign them the same characters, so I do not need to know which of the two encodings the caller has in mind. Their UTF-8 form is also simple: the lead byte 0xC2 followed by the same byte. The one exception in that range is 0xAD, the soft hyphen, which is normally invisible and would make 3.24 seconds look like 32.

I considered converting the whole range from 0x80 to 0xFF and decided against it. The bytes 0x80 to 0x9F are control codes in Latin-1 but mostly printable in Windows-1252, so converting them means guessing the encoding and carrying a table. The bytes from 0xC0 upwards are nearly all letters, and they include the lead bytes of UTF-8. If a lookup keeps only the first byte of a longer separator, such as 0xD9 from the Arabic decimal separator, converting it would print an accented letter inside the number. A point is easier to understand in all these cases.

The Ui contract mentions AnsiToUtf8, and using it is the obvious alternative. It would probably handle the middle dot, but the choice of which bytes make a usable separator would still be needed here, since a converted NUL or a converted letter is no better for the reader. Once that choice is made, the conversion that remains is one fixed lead byte, so a further dependency gains little.

One detail matters in the comparisons. Plain `char` may be signed, in which case 0xB7 is a negative number and fails a test such as `c >= 0xA0`. The helper therefore converts to `unsigned char` before it calls the two range predicates. The predicates are `constexpr`, so I can pin their edges with `static_assert` next to the definitions: 0x1F and 0x7F are outside the ASCII group, 0xA0 and 0xBF are inside the second group, and 0x9F, 0xAD and 0xC0 are outside it.

The arithmetic in DurataTesto is untouched, and so are the rules that omit a zero whole part or a zero tenths digit. With a point, 3.24 still gives "3.2", and with a comma it still gives "3,2". The visible difference is limited to separators outside printable ASCII. Code that measures the result should note that a middle dot now takes two bytes, so the length in bytes is one more than the number of characters.

A unit test should call DurataTesto with the byte 0xB7 for 3.24, for 3.0 and for 0, because these cover a shown digit, an omitted digit and the early return. It should also pass a zero byte, 0xAD and 0xD9 and expect a point each time. One VerdettoCalibratura case with a zero byte should check that the first box contains no NUL. The existing expectations for the point and the comma should hold without any adjustment.

@@ -4,6 +4,10 @@
  * DurataTesto writes it to one decimal, and VerdettoCalibratura drops the fraction to choose a
  * band, taking the opening line of the band's first box from DurataTesto. No state is kept, so the
  * calls may come in any order.
+ *
+ * The decimal separator comes from the user's settings as a single char, while the message boxes
+ * take UTF-8. DurataTesto therefore writes it through SeparatoreUtf8, which encodes the signs
+ * outside ASCII and puts a point in place of a byte that cannot serve as a separator.
  */
 #include "player/calibration.h"
 
@@ -18,6 +22,38 @@
 constexpr const char* kParagrafo = "\r\n\r\n";
 constexpr const char* kConsiglio =
     "\r\n\r\nIt's a good idea to run the video calibration when you change your video resolution.";
+
+// The separator written when the one passed in cannot serve.
+constexpr char kSeparatoreBase = '.';
+
+// Printable ASCII, the space included: a single byte that is already valid UTF-8.
+constexpr bool SeparatoreAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The range 0xA0 to 0xBF, which holds signs such as the middle dot (0xB7). Latin-1 and Windows-1252
+// agree on it, so the caller's encoding does not matter. The soft hyphen (0xAD) is left out because
+// it is normally invisible, and 3.2 would then look like 32.
+constexpr bool SeparatoreSegno(unsigned char c) { return c >= 0xA0 && c <= 0xBF && c != 0xAD; }
+
+static_assert(SeparatoreAscii('.') && SeparatoreAscii(',') && SeparatoreAscii(' '));
+static_assert(!SeparatoreAscii('\0') && !SeparatoreAscii(0x1F) && !SeparatoreAscii(0x7F));
+static_assert(SeparatoreSegno(0xA0) && SeparatoreSegno(0xB7) && SeparatoreSegno(0xBF));
+static_assert(!SeparatoreSegno(0x9F) && !SeparatoreSegno(0xAD) && !SeparatoreSegno(0xC0));
+static_assert(SeparatoreAscii(kSeparatoreBase));
+
+// The separator as UTF-8 text: one byte for ASCII, two for the signs above it.
+std::string SeparatoreUtf8(char separator) {
+  // A plain char may be signed, and the ranges above are those of byte values.
+  const auto c = static_cast<unsigned char>(separator);
+  if (SeparatoreAscii(c)) return std::string(1, separator);
+  // In UTF-8 the characters U+00A0 to U+00BF are the lead byte 0xC2 and then the same byte.
+  if (SeparatoreSegno(c)) return std::string("\xC2") + separator;
+  // What is left cannot be shown as a separator:
+  // - a NUL or another control code, and a NUL would also end the message early as a C string;
+  // - 0x80 to 0x9F, on which Latin-1 and Windows-1252 disagree;
+  // - 0xC0 and above, nearly all letters. They include the lead bytes of UTF-8, so such a byte may
+  //   also be the first one of a longer separator that was cut short.
+  return std::string(1, kSeparatoreBase);
+}
 
 }  // namespace
 
@@ -35,6 +71,9 @@
 }
 
 std::string DurataTesto(float seconds, char separator) {
+  // Converted once for both ways out below. It can be two bytes long, so the text may have more
+  // bytes than characters.
+  const std::string sep = SeparatoreUtf8(separator);
   // The sign is dropped here and put back later, so negative durations round by size: 3.24 gives
   // 32 tenths, then whole 3 and digit 2.
   const double tenths = std::floor(std::fabs(static_cast<double>(seconds)) * 10 + 0.5);
@@ -42,12 +81,12 @@
   const auto digit = static_cast<int>(tenths - static_cast<double>(whole) * 10);
   // A duration that rounds to nothing still shows a digit, so the user never reads a bare
   // separator.
-  if (tenths == 0) return std::string("0") + separator + "0";
+  if (tenths == 0) return "0" + sep + "0";
   // The zero case has already returned, so a tiny negative such as -0.04 reads "0.0" without a
   // minus sign.
   std::string text = seconds < 0 ? "-" : "";
   if (whole != 0) text += std::to_string(whole);
-  text += separator;
+  text += sep;
   if (digit != 0) text += static_cast<char>('0' + digit);
   return text;
 }
@@ -56,6 +95,8 @@
   // With the fraction gone, the integer bounds below leave no gaps: 2.96 is in the 1 to 2 band,
   // although its text rounds to "3.".
   const double s = std::floor(static_cast<double>(seconds));
+  // The separator goes on as it came: DurataTesto returns UTF-8 without a NUL for any char, so the
+  // line can be shown in a message box as it is.
   const std::string head = "Test duration: " + DurataTesto(seconds, separator) + " seconds." + kCrLf;
   Verdetto v;
   if (s == 0) {
